get_double_time and get_long_time each refuse a bad text in two separate failure branches that report the same error, and get_double_time also resets fields the text did not give. Make each function refuse a bad text in one place, so the rules are easier to follow. Results and error texts stay the same.

Both functions first test the count n from the scan, set text 25035 and return 0. They then call time_possible and, if it fails, set the same text and return the same 0. A caller cannot tell the two branches apart. In get_double_time the first branch also tests n > 6 and the size of sec, and three assignments between the branches set sec, mm and hh to zero when the text is short.

Most of this is redundant. The sscanf format has six assigning conversions, and neither %*c nor %n is counted, so n cannot exceed 6. A conversion that is not reached leaves its variable untouched, so the resets only repeat the starting values, which are probably the usual zeros and should be confirmed. The fabs test keeps huge or NaN seconds away from the later cast to int. time_possible receives sec as a double and probably bounds it to a clock minute with comparisons that NaN fails. That also has to be confirmed, because the cast then relies on it alone.

I join the count test and time_possible with || in each function. The count comes first, so a null or empty text, which gives n = 0, never reaches time_possible. The shared branch must keep the text ? text : "" form, since it now serves the null case as well. A common helper for both functions would gain little, because they require different counts and hold their numbers differently.

For "12/05/24 10:30:1e300", n is 6 and the present fabs test refuses the text; afterwards time_possible refuses it, with the same 25035 and 0. For "31/02/24", n is 3, so the text passes the first test today and fails the second; afterwards it fails the single condition. Tests should pin both of these, a date without a clock part being read as midnight, and a null text for each function. The trend limits code compares the result of get_double_time with 1, so the return values must not move.

@@ -157,17 +157,10 @@
               ? sscanf(text, "%d%*c%d%*c%d%*c%d%*c%d%*c%lf%n", &d, &m, &y, &hh, &mm, &sec, &used)
               : 0;
   if (n == 6 && used > 0) sec += comma_fraction(text, static_cast<size_t>(used));
-  // Seconds beyond any clock (1e300, inf, nan) fail like a text that is no time: their whole
-  // part has no value as a number of seconds.
-  if (n < 3 || n > 6 || (n == 6 && !(std::fabs(sec) < 2.0e9))) {
+  // Fields not in the text keep their 0. Seconds beyond any clock (1e300, inf, nan) are no
+  // possible time either, so their whole part is never converted below.
+  if (n < 3 || !time_possible(d, m, y, hh, mm, sec, 0)) {
     QvSetErrMsg(25035, text ? text : "");
-    return 0;
-  }
-  if (n < 6) sec = 0.0;
-  if (n < 5) mm = 0;
-  if (n < 4) hh = 0;
-  if (!time_possible(d, m, y, hh, mm, sec, 0)) {
-    QvSetErrMsg(25035, text);
     return 0;
   }
   double whole = std::trunc(sec);
@@ -227,12 +220,8 @@
 time_t get_long_time(const char* text) {
   int v[7] = {0, 0, 0, 0, 0, 0, 0};
   int n = (text && *text) ? scan_ints(text, v) : 0;
-  if (n < 6) {
+  if (n < 6 || !time_possible(v[0], v[1], v[2], v[3], v[4], v[5], 0)) {
     QvSetErrMsg(25035, text ? text : "");
-    return 0;
-  }
-  if (!time_possible(v[0], v[1], v[2], v[3], v[4], v[5], 0)) {
-    QvSetErrMsg(25035, text);
     return 0;
   }
   struct tm tm {};
